The framebuffer screen's `copyVisible` mixes two jobs in one nested loop: choosing the source and target rows, and knowing how pixels are packed at each depth. That makes both hard to check. Separate them, so that the rectangle loop deals only with rows and the packing rules can be read on their own. Copied pixels must stay the same at every depth.

The loop in `copyVisible` runs once for each row of `visible`. In each pass it takes a source row and a target row from the top, then branches on `bpp`. At eight bits and more it computes a pixel size in bytes and calls `std::memcpy` with three separately scaled arguments. Below eight bits it runs an inner loop of `readPixel` and `writePixel`. The depth does not change from one row to the next, yet the branch and its explanation sit in the middle of the row arithmetic. To check that `visible.left` pairs with `targetX`, a reader has to step over the rules for packed pixels.

The work inside the loop is one operation: copy a run of pixels from a position in one row to a position in another, at one depth. I want that as a file-local function, `copyRowPixels`, which takes the two rows, their starting pixels, a count and the depth. `copyVisible` then needs a single call per row. In the function, the case below eight bits comes first and returns, so the block copy needs no `else`. Each of the two comments can then stand directly above the case it explains.

Using `readPixel` and `writePixel` at every depth would be shorter still, because both handle the deeper formats too. I reject that because it replaces one block copy per row with two calls per pixel, and a screen capture can cover a large area. The function could also live beside `readPixel` in the shared pixel code, but this loop is probably its only user, so a wider interface is not justified yet.

Two inputs show that the results stay the same. At 24 bits, with `visible.left` 4, `targetX` 10 and `visible.width` 5, the present code copies 15 bytes from byte 12 of the source row to byte 30 of the target row. The new function computes the same three numbers from `fromX` 4, `toX` 10 and `count` 5. At 4 bits, with `visible.left` 3, `targetX` 0 and a width of 4, the present code moves pixels 3 to 6 into positions 0 to 3 one at a time, since the source starts halfway through a byte and the target does not. The new function makes the same calls in the same order. A width of 0 copies nothing in either version.

The function carries over the existing conditions: both rows have the same depth, and the run already lies inside both. Because `std::memcpy` is used, the two rows must also not overlap, and I state that in its comment. No caller has to change, as the signature and the `true` result of `copyVisible` stay as they are. The tests worth having are copies at 1, 2 and 4 bits where the two sides start at different bits within a byte, and a 24-bit copy with both offsets nonzero. Each should also check that the target pixels on either side of the run keep their values.

@@ -54,6 +54,25 @@
     default:
       return {};
   }
+}
+
+// Copies `count` raw pixel values, starting at pixel `fromX` of one row, to pixel `toX` onwards of
+// another. Both rows have the same depth, hold the whole run and do not overlap.
+void copyRowPixels(const std::uint8_t* from, std::int32_t fromX, std::uint8_t* to,
+                   std::int32_t toX, std::int32_t count, int bitsPerPixel) {
+  // Below eight bits several pixels share a byte, and the two sides may start at different bits
+  // within it.
+  if (bitsPerPixel < 8) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      writePixel(to, toX + k, bitsPerPixel, readPixel(from, fromX + k, bitsPerPixel));
+    }
+    return;
+  }
+  // Whole-byte pixels go in one block: at 24 bits, toX 10 starts at byte 30.
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+  std::memcpy(to + static_cast<std::size_t>(toX) * bytes,
+              from + static_cast<std::size_t>(fromX) * bytes,
+              static_cast<std::size_t>(count) * bytes);
 }
 
 }  // namespace
@@ -115,21 +134,8 @@
     const DibView source{fb_.rows_.data(), fb_.width_, fb_.height_, bpp,
                          dibStride(fb_.width_, bpp)};
     for (std::int32_t i = 0; i < visible.height; ++i) {
-      const std::uint8_t* from = source.rowFromTop(visible.top + i);
-      std::uint8_t* to = target.rowFromTop(targetY + i);
-      // Whole-byte pixels go a row at a time: at 24 bits, targetX 10 starts at byte 30. Below
-      // eight bits several pixels share a byte, and the two sides may start at different bits
-      // within it.
-      if (bpp >= 8) {
-        const std::size_t bytes = static_cast<std::size_t>(bpp) / 8;
-        std::memcpy(to + static_cast<std::size_t>(targetX) * bytes,
-                    from + static_cast<std::size_t>(visible.left) * bytes,
-                    static_cast<std::size_t>(visible.width) * bytes);
-      } else {
-        for (std::int32_t k = 0; k < visible.width; ++k) {
-          writePixel(to, targetX + k, bpp, readPixel(from, visible.left + k, bpp));
-        }
-      }
+      copyRowPixels(source.rowFromTop(visible.top + i), visible.left,
+                    target.rowFromTop(targetY + i), targetX, visible.width, bpp);
     }
     return true;
   }
